The fault tests for the tuning window claim to cover every operator action with a failing adapter, but both image uploads stop at the unreadable file, so neither one reaches the adapter. All five driver calls also always fail together, so a box opened for a call that succeeded would go unnoticed. Please cover uploads of a readable image over a failing adapter, uploads with a missing file or a cancelled dialog, each driver call failing alone, and the return to normal once the adapter answers again. Button and scroll bar checks should also compare the boxes with the calls made.

For an upload, the fixture sets up two faults at once. The dialog's chosen path is the temporary folder, which opens but fails on every read, and failWith holds status 4 for Open, SetBitMode, SetBaudRate, Write and Close. For the input and attenuator buttons this works well, because a click leads straight to a device pass and kFiveFailures appears in the error box list. For the uploads, the first fault hides the second.

EveryButton shows this directly. For FlashBin and RAMbin it requires exactly one box, and that box must contain "E/A-Fehler". Every driver call would fail and open a box of its own, so a single read error box means that no call was made. An upload is the longest sequence of driver calls the window can start, and it is the one sequence these tests never run against a broken adapter.

The second gap comes from the faults being uniform. When all five calls fail, the expected list contains all five texts, whatever each call actually returned. Suppose the device link kept the status of a failed Open and reported it again for the calls that follow. With everything failing, the boxes would be the same five as today, and the test would pass. An operator with one flaky call would see four false messages.

The third gap is that the tests look only at messages. RecordingDriver keeps a Record for each call, but Act does not clear those records and the checks in EveryButton and EveryScrollBarKey do not read them. The presets are weaker still: in EveryButton they fall through both branches, so their boxes are not checked at all in that test.

I want one rule that ties boxes to calls. FailureTexts takes a list of calls and returns the text each one shows when it fails, and CallsMade turns the driver's records into such a list. With every call failing, the boxes of any action that raises no error of its own must equal FailureTexts(CallsMade()). The rule holds for zero, one or sixteen passes, so it fits a preset, a scroll bar key and an upload alike.

For this rule the texts have to be found by call and not by position. I therefore put them in a map, kFailureText, keep the order of a pass in kPassCalls, and compute kFiveFailures from the two. The strings stay exactly as they are, including the two spaces after FT_SetBitMode, so the existing comparisons keep their meaning. SetUp can loop over kPassCalls too, which leaves one place that states the order. These definitions go ahead of the fixture because the fixture uses them.

Act has to clear driver.records next to box.messages. Without that, CallsMade would also return the calls of the creation sequence and of every earlier click, and the comparison with the boxes would fail on the first button. Clearing both at the same point means they always describe the same action.

For the readable upload I write a file of kImageSize bytes into the temporary folder and point the dialog at it. The image is 256 bytes, sent in pages of 16, with one device pass for each page. Clicking FlashBin today gives one box and no call. With the readable file, the same click should give 16 page writes and, at five failures per pass, 80 boxes in call order. I count only the writes that are kPageLength bytes long, so the check is about pages and does not depend on whether the handler also makes an ordinary programming pass.

I considered making the readable file the fixture's default and dropping the folder. That would lose the read error case, which is a real path through the handler and the only one here where the image read raises an error. Keeping the folder as the default and overriding dialog.chosen in the new tests covers both without touching an existing check. The existing branch also gains a statement that nothing is sent, which follows from its single box.

An upload can end without an image in two more ways: the chosen file does not exist, or the operator cancels the dialog. A file that cannot be opened ends the upload silently, and the chosen name is empty when there is none to read, so both should give no box and no call. ChoosingDialog always confirms at present. I give it a flag that is true by default, and when the flag is false, Execute returns false and leaves fileName alone. The existing tests therefore still get a confirmed dialog.

For the single faults I leave one entry in failWith at a time and click every button whose name starts with Mux or db. Take SetBaudRate failing alone: the only box should be "FT_SetBaudRate - General IO error...", while the calls made are still all five in order. A device pass makes every call whatever the previous one returned, and the second check pins that down. In particular, it shows that Close still follows a failed Write, so the handle is not left open.

After the five single faults I clear failWith and click the same buttons again. No box should open, and the five calls should still be made. This belongs in the same test because it checks that the panel has not kept anything from the failures before it. An operator who plugs the adapter back in should not need to restart the program.

Some limits are deliberate. I do not require a preset to make a pass, because a preset sends one only when the position really changes, and that depends on where the creation sequence leaves the bar. The box-to-call rule holds either way. I also do not assert how many buttons match the Mux and db prefixes, only that there are some, since the total of 19 is already checked in EveryButton.

The tests also use std::function, std::unique_ptr and std::find, probably through headers that other includes bring in. As I need fstream and map anyway, I include algorithm, functional and memory directly as well. Everything stays inside the test program. The pause handed to the panel does nothing, so the sixteen pages of each upload should not slow the run with real waits.

@@ -12,7 +12,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,38 @@
     void SetFileName(const std::string& name) override { fileName = name; }
     std::string FileName() const override { return fileName; }
     bool Execute() override {
-        fileName = chosen;
-        return true;
-    }
+        if (confirmed) {
+            fileName = chosen;
+        }
+        return confirmed;
+    }
+    bool confirmed = true;  // false: the operator cancels
     std::string chosen;
     std::string fileName;
 };
+
+// What one device pass asks of the adapter, in order.
+const std::vector<Call> kPassCalls = {Call::Open, Call::SetBitMode, Call::SetBaudRate, Call::Write,
+                                      Call::Close};
+
+// The box each call opens when the adapter answers it with status 4.
+const std::map<Call, std::string> kFailureText = {
+    {Call::Open, "FT_Open - General IO error..."},
+    {Call::SetBitMode, "FT_SetBitMode  - General IO error..."},
+    {Call::SetBaudRate, "FT_SetBaudRate - General IO error..."},
+    {Call::Write, "FT_Write - General IO error..."},
+    {Call::Close, "FT_Close - General IO error..."}};
+
+// The boxes these calls open when every one of them fails.
+std::vector<std::string> FailureTexts(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call call : calls) {
+        texts.push_back(kFailureText.at(call));
+    }
+    return texts;
+}
+
+const std::vector<std::string> kFiveFailures = FailureTexts(kPassCalls);
 
 class EveryHandlerUnderFaults : public ::testing::Test {
 protected:
@@ -67,8 +98,7 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("init.txt"));
         // The image "file" is a folder too: it opens, and every read fails.
         dialog.chosen = folder.path().toStdString();
-        for (const Call call :
-             {Call::Open, Call::SetBitMode, Call::SetBaudRate, Call::Write, Call::Close}) {
+        for (const Call call : kPassCalls) {
             driver.failWith[call] = 4;
         }
         GuardedApplication::escaped.clear();
@@ -84,12 +114,22 @@
     // Runs one operator action; returns the boxes it showed.
     std::vector<std::string> Act(const std::function<void()>& action) {
         box.messages.clear();
+        driver.records.clear();
         EXPECT_NO_THROW(action());
         QApplication::processEvents();
         EXPECT_TRUE(GuardedApplication::escaped.empty()) << GuardedApplication::escaped.front();
         GuardedApplication::escaped.clear();
         EXPECT_TRUE(panel->window.isVisible());
         return box.messages;
+    }
+
+    // The driver calls the last action made, in order.
+    std::vector<Call> CallsMade() const {
+        std::vector<Call> calls;
+        for (const RecordingDriver::Record& record : driver.records) {
+            calls.push_back(record.call);
+        }
+        return calls;
     }
 
     QTemporaryDir folder;
@@ -99,11 +139,6 @@
     ChoosingDialog dialog;
     std::unique_ptr<TuningPanel> panel;
 };
-
-const std::vector<std::string> kFiveFailures = {
-    "FT_Open - General IO error...", "FT_SetBitMode  - General IO error...",
-    "FT_SetBaudRate - General IO error...", "FT_Write - General IO error...",
-    "FT_Close - General IO error..."};
 
 TEST_F(EveryHandlerUnderFaults, EveryButton) {
     const QList<QPushButton*> buttons = panel->window.findChildren<QPushButton*>();
@@ -114,9 +149,14 @@
         const auto boxes = Act([&] { QTest::mouseClick(button, Qt::LeftButton); });
         if (name.startsWith("Mux") || name.startsWith("db")) {
             EXPECT_EQ(boxes, kFiveFailures);  // one pass, every call failing
+            EXPECT_EQ(CallsMade(), kPassCalls);
         } else if (name == "FlashBin" || name == "RAMbin" || name == "SaveSetup") {
             ASSERT_EQ(boxes.size(), 1u);  // the read or write error of the file
             EXPECT_NE(boxes[0].find("E/A-Fehler"), std::string::npos) << boxes[0];
+            EXPECT_TRUE(CallsMade().empty());  // nothing is sent after it
+        } else {
+            // A preset: a box for each call it made, and no other.
+            EXPECT_EQ(boxes, FailureTexts(CallsMade()));
         }
     }
 }
@@ -163,8 +203,69 @@
             const auto boxes = Act([&] { QTest::keyClick(bar, key); });
             // Each change is one failing pass; a key that moves nothing shows nothing.
             EXPECT_TRUE(boxes.empty() || boxes == kFiveFailures) << key;
-        }
-    }
+            EXPECT_EQ(boxes, FailureTexts(CallsMade())) << key;
+        }
+    }
+}
+
+TEST_F(EveryHandlerUnderFaults, UploadsOfAReadableImage) {
+    dialog.chosen = QDir(folder.path()).filePath("image.bin").toStdString();
+    std::ofstream(dialog.chosen, std::ios::binary) << std::string(tuning::kImageSize, '\x5a');
+    for (const char* const name : {"FlashBin", "RAMbin"}) {
+        SCOPED_TRACE(name);
+        auto* button = panel->window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        const auto boxes = Act([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(boxes, FailureTexts(CallsMade()));
+        // The failures of one page do not keep the next from being sent.
+        const auto writes = driver.Writes();
+        const auto pages = std::count_if(writes.begin(), writes.end(), [](const auto& bytes) {
+            return bytes.size() == tuning::kPageLength;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(pages), tuning::kPageCount);
+    }
+}
+
+TEST_F(EveryHandlerUnderFaults, UploadsWithoutAnImage) {
+    dialog.chosen = QDir(folder.path()).filePath("missing.bin").toStdString();
+    for (const bool confirmed : {true, false}) {
+        dialog.confirmed = confirmed;
+        for (const char* const name : {"FlashBin", "RAMbin"}) {
+            SCOPED_TRACE(name);
+            auto* button = panel->window.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
+            const auto boxes = Act([&] { QTest::mouseClick(button, Qt::LeftButton); });
+            EXPECT_TRUE(boxes.empty()) << "confirmed: " << confirmed;
+            EXPECT_TRUE(CallsMade().empty()) << "confirmed: " << confirmed;
+        }
+    }
+}
+
+TEST_F(EveryHandlerUnderFaults, OneCallFailingAtATimeThenNone) {
+    QList<QPushButton*> passButtons;  // each click is one pass
+    for (QPushButton* button : panel->window.findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith("Mux") || button->objectName().startsWith("db")) {
+            passButtons.append(button);
+        }
+    }
+    ASSERT_FALSE(passButtons.isEmpty());
+    const auto clickAll = [&](const std::vector<std::string>& expected) {
+        for (QPushButton* button : passButtons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const auto boxes = Act([&] { QTest::mouseClick(button, Qt::LeftButton); });
+            EXPECT_EQ(boxes, expected);
+            EXPECT_EQ(CallsMade(), kPassCalls);
+        }
+    };
+    for (const Call call : kPassCalls) {
+        SCOPED_TRACE(kFailureText.at(call));
+        driver.failWith.clear();
+        driver.failWith[call] = 4;
+        clickAll(FailureTexts({call}));
+    }
+    // The adapter answers again: nothing of the failures is left.
+    driver.failWith.clear();
+    clickAll({});
 }
 
 }  // namespace
